The certificate tests read the validity period in local time from one certificate, in one zone, and ask only for its start. A wrong end, or swapped ends, from KvCertParseValidity would go unnoticed. We want both ends checked against the known dates of the sample certificates: in UTC, in zones ahead of and behind UTC, and in one with a half-hour offset. The dates should also hold when optional fields or a longer outer header surround them. The single-time cases need zones behind UTC and with a half-hour offset too. Callers judge expiry by these values.

KvCertParseValidity answers two times, notBefore and notAfter, as 14 digits in local time. The call in the zone test passes null pointers for the second pair, so it proves that notAfter may be left out, but it says nothing about what arrives when notAfter is asked for. The end of the validity is the value a program needs to recognise an expired certificate, so it deserves at least the same attention as the start.

The openssl comparison does look at both ends, but through Param, which uses KvCertGetParam. That function answers in UTC and is given the whole certificate, while KvCertParseValidity is given the pu1Validity pointer and u4ValidityLen from the parse result. Whether the two share code inside is something I would have to check, and a test should not depend on it. A correct answer from Param therefore does not show that the position and length in the parse result are right, nor that the two outputs of KvCertParseValidity are in the right order.

An example makes the gap concrete. For x_rsa_cert.der in the zone CST-8, the present check expects "20261212230120" for notBefore, and no check follows for notAfter. If the function wrote notBefore into both outputs, that check would still pass. With both outputs requested and joined, the expected text is "20261212230120 20361209230120", so a repeated start shows up as a mismatch in the second half, and swapped ends show up in both halves.

I want one small helper, Validity, that takes the parse result, calls KvCertParseValidity for both ends and returns them as one string with a space between. It follows the convention of Param: a failed call becomes the text "error", which then fails the caller's EXPECT_EQ as an ordinary mismatch. The two buffers hold 16 bytes each and are zeroed, so the 14 digits are terminated in any case. The alternative is to repeat two buffers, two sizes and two comparisons at each place, which is noisier and makes it easier to mix up the ends in the test itself.

The existing call with null pointers has to stay as it is. It is a separate promise of the function that a caller may leave out notAfter, and the helper always asks for both. Folding that call into the helper would lose the check, so the local-time test over several certificates comes after it as a test of its own.

In the openssl comparison the helper can use the dates that each row already carries. The fixture sets UTC before each test, so local time and UTC agree there, and the expected text is simply c.notBefore, a space and c.notAfter. That covers every certificate in the table without new expected values. It also sets two ways of reading the same dates side by side, so a failure in only one of them points to the function at fault.

Two other tests are about positions, and the validity belongs in both. The version test places optional elements around the fields of a version 1 certificate and so far compares only the subject name and the extensions. The validity is another field that must not be mistaken for a neighbour, and it should read "20261213145334 20361210145334" in each accepted case. The test with the four-byte outer length moves the whole signed part, and its result should still read "20261212150120 20361209150120".

The zones need more variety than CST-8. For the certificates I choose CST-8, AEST-10, EST5 and IST-5:30, all in POSIX notation, where a negative number means ahead of UTC. AEST-10 turns 15:01:20 on 12 December into 01:01:20 on 13 December, so the date has to move together with the hour. EST5 gives 10:01:20 on the same day, and IST-5:30 turns 14:53:34 into 20:23:34, which a conversion in whole hours would miss. None of these names carries a summer-time rule, so the expected values follow from plain addition.

X509ParseTime gets matching rows, because the row beside them that leaves UTC goes forward across the new year. Going backward is the other direction: midnight UTC on 1 January 2031 is "20301231190000" in EST5, and 04:59:59 UTC is still "20301231235959" there, one second before the local new year. For the half-hour offset, the UTCTime "301231183000Z" is exactly midnight on 1 January 2031 in IST-5:30. The year, month, day and hour all change in that case, which makes a partial carry visible.

The zone must not leak from one case into the next. ZoneGuard is built inside the loop, as in the time test, so each case sets its own zone and returns to UTC at the end of the round. The certificate bytes also live in the loop body, which matters because pu1Validity points into them and Validity reads them after KvCertParse has returned. Nothing in the library changes, and the checks that exist today keep their expected values.

@@ -52,6 +52,20 @@
     if (KvCertGetParam(cert.data(), q, reinterpret_cast<uint8_t *>(text), &size) != KV_OK)
         return "error";
     return text;
+}
+
+// Both ends of the validity, "notBefore notAfter", in the local time of the process. Unlike Param
+// this goes through the position and length in the parse result, so the certificate bytes must
+// still be there.
+std::string Validity(const BlkCertInfoTag &info)
+{
+    char from[16] = {0};
+    char to[16] = {0};
+    uint32_t fromSize = sizeof(from);
+    uint32_t toSize = sizeof(to);
+    if (KvCertParseValidity(info.pu1Validity, info.u4ValidityLen, from, &fromSize, to, &toSize) != KV_OK)
+        return "error";
+    return std::string(from) + " " + to;
 }
 
 // Extensions are absent from a certificate of this row.
@@ -163,6 +177,8 @@
         }
         EXPECT_EQ(Param(cert, KV_CERT_PARAM_NOT_BEFORE), c.notBefore);
         EXPECT_EQ(Param(cert, KV_CERT_PARAM_NOT_AFTER), c.notAfter);
+        // SetUp chose UTC, so local time gives the same digits.
+        EXPECT_EQ(Validity(info), std::string(c.notBefore) + " " + c.notAfter);
 
         // The issuer's key verifies the signature over the bytes as they stand.
         BlkCertInfoTag again;
@@ -276,8 +292,10 @@
         // After a refusal there are no fields worth comparing.
         if (c.rv != KV_OK)
             continue;
-        // The optional elements around the fields must not shift what is taken for the subject.
+        // The optional elements around the fields must not shift what is taken for the subject or
+        // the validity.
         EXPECT_EQ(Dn(info.pu1Subject, info.u4SubjectLen), "C=CN,CN=v1 user");
+        EXPECT_EQ(Validity(info), "20261213145334 20361210145334");
         EXPECT_EQ(info.pu1Extensions != nullptr, c.extensions);
         if (c.extensions) {
             uint32_t usage = 0;
@@ -302,6 +320,7 @@
     std::memset(&info, 0, sizeof(info));
     ASSERT_EQ(KvCertParse(wide.data(), static_cast<uint32_t>(wide.size()), nullptr, 1, &info), KV_OK);
     EXPECT_EQ(Dn(info.pu1Subject, info.u4SubjectLen), "C=CN,O=Test Org,CN=RSA Test CA");
+    EXPECT_EQ(Validity(info), "20261212150120 20361209150120");
     // A copy, because the next call writes to info while it reads the issuer key.
     const BlkAsymKeyTag issuer = info.blkPubKey;
     EXPECT_EQ(KvCertParse(wide.data(), static_cast<uint32_t>(wide.size()), &issuer, 1, &info), KV_OK);
@@ -427,6 +446,11 @@
         {"UTC", 23, "2001011200Z", KV_OK, "20200101120000"},
         {"UTC", 24, "20301231160000Z", KV_OK, "20301231160000"},
         {"CST-8", 24, "20301231160000Z", KV_OK, "20310101000000"},
+        // EST5 is five hours behind UTC, so the old year lasts longer there. IST-5:30 is ahead by
+        // an offset that is not a whole number of hours.
+        {"EST5", 24, "20310101000000Z", KV_OK, "20301231190000"},
+        {"EST5", 23, "310101045959Z", KV_OK, "20301231235959"},
+        {"IST-5:30", 23, "301231183000Z", KV_OK, "20310101000000"},
         {"UTC", 24, "20301231160000.5Z", KV_ERR_INVALID_DATA, ""},
         {"UTC", 23, "301231160000+0800", KV_ERR_INVALID_DATA, ""},
         {"UTC", 23, "30123116000AZ", KV_ERR_INVALID_DATA, ""},
@@ -470,4 +494,33 @@
     EXPECT_STREQ(local, "20261212230120");
 }
 
+struct ValidityCase {
+    const char *zone;
+    const char *file;
+    // notBefore and notAfter in local time of the zone, as Validity writes them.
+    const char *expected;
+};
+
+// The UTC times behind these rows are those of kCerts.
+TEST_F(CertParseTest, ValidityGivesBothEndsInLocalTime)
+{
+    const ValidityCase cases[] = {
+        {"CST-8", "x_rsa_cert.der", "20261212230120 20361209230120"},
+        // Ten hours ahead, both ends fall on the next day.
+        {"AEST-10", "x_sm2_cert.der", "20261213010120 20361210010120"},
+        {"EST5", "x_p256_cert.der", "20261212100120 20361209100120"},
+        {"IST-5:30", "x_v1_cert.der", "20261213202334 20361210202334"},
+    };
+    for (const ValidityCase &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.file);
+        ZoneGuard zone(c.zone);
+        const Bytes cert = DataFile(c.file);
+        ASSERT_FALSE(cert.empty());
+        BlkCertInfoTag info;
+        std::memset(&info, 0, sizeof(info));
+        ASSERT_EQ(KvCertParse(cert.data(), static_cast<uint32_t>(cert.size()), nullptr, 1, &info), KV_OK);
+        EXPECT_EQ(Validity(info), c.expected);
+    }
+}
+
 } // namespace
